The painting checks for the control kinds look for palette colours only in the theme that is in force when the test runs. The palette can change while the editor is open, so a control that keeps its colours from construction, or has one fixed, would still pass. The value arc and top tick of a knob, the filled text of toggles and segments (also on a silent channel), a full level bar and the value of a `ValueText` should be checked in the red, black and white themes. A failure should name the theme, and later tests should find the theme unchanged.

The painting checks take a snapshot of a control and count the pixels that match one palette entry exactly. The `palette` helper reads `ui::theme::colours()`, which is the table of the current theme. The theme starts as red, and the painting checks I am looking at never switch it, so in practice they probably judge each control in the red theme alone.

That leaves a gap in what the counts prove. `ui::theme` promises that every control reads the current palette when it paints, so that a switch recolours everything at the next repaint. Suppose a knob copied entry 1 in its constructor and painted with that copy. The copy and the expected colour would come from the same table, and the check would pass although the knob keeps stale colours after a switch. A colour written as a constant that happens to equal the red entry would pass for the same reason.

The knob check at value 100 shows this well. Today it sets `tone_bend` to 100 and expects more than 100 pixels of the foreground colour in the dial, once. A knob with a stored red foreground satisfies that. When the same knob is painted again in the black and white themes and compared with `palette(1)` read at that moment, the stored colour matches only where the foreground entries happen to be equal. In any theme whose entry 1 differs, the count drops to 0 and the check fails.

I therefore want one helper that runs a given check in each of the three themes, and I want the existing checks to use it where they look for a colour that should be there. The controls are built outside the helper, so one instance lives through all the switches. That matters, because a control constructed anew for each theme would pick up the right colours even if it stored them.

The alternative is a parameterised fixture that runs every test once per theme. I decide against it for two reasons. It would triple the tests about clicks, menus and undo steps, which have nothing to do with colour, and some of them wait out the click delay. It would also set the theme before the controls exist, which is exactly the order that hides a stored colour.

The palette is one table for the whole process, so a test that switches it affects every test that runs after it. The helper has to put the earlier theme back, and it should do so when a check throws as well. A small struct that reads `ui::theme::current()` when it is created and calls `ui::theme::set` in its destructor covers both cases. It also keeps the remaining lines of `KnobArcs` correct, because they go on comparing with a `foreground` value taken before the switches.

A failure inside a loop is hard to place without context, since the same line runs three times. `SCOPED_TRACE` with the theme's key adds "theme red", "theme black" or "theme white" to the message. I also assert that `ui::theme::current()` equals the requested id before the check runs. If a switch did not happen, the test then says so instead of quietly painting in the old theme.

For the checks I choose only expectations that carry over safely. In the red theme the pixels counted are those the shape covers completely, and the shape does not depend on the theme, so the lower bound of 100 for the full arc should hold in the others too. For the bipolar knob at 50 the only foreground pixels are the tick at the top, so I look for at least one in the 4 by 7 area around it. I do not demand the same count as in the starting theme, because a nearly covered edge pixel may round to the exact colour in one theme and miss it in another.

The checks that a colour is absent stay as they are, in the starting theme. Two different entries might share a colour in one theme, and then an absence check there would fail for a reason that is no fault of the control. I would have to check the palettes before I could extend those expectations, and they add little to the question of whether a control follows a switch.

The filled text needs two palette entries. An audible channel draws it in entry 0, and a silent one in entry 3, which is what `silentColour` in `ParamControl` promises. I put the toggle and the segments into one local lambda that takes the entry number, and I call it with 0 at first and with 3 once channel 1 is soloed. The call with 3 belongs in the branch that the Single edition skips, because there the text is always in entry 0. The named `background` and `silent` colours go away, since the lambda reads the entry inside each theme and the remaining absence checks can call `palette` directly. This also avoids a local that the Single edition would no longer use.

The level bar check is exact, and it can stay exact. At level 50 the area at the right end is 3 by 2 pixels, so all 6 must have the foreground colour. The fill covers those pixels completely today, otherwise 6 could not be reached, and that coverage does not change with the theme. The expected count is therefore 6 in each of the three, and a bar with a stored colour would give 0 wherever entry 1 differs.

`ValueText` is different, because its test compares the text it returns and not what it paints. Its header says that its colours are palette entries so that a theme change recolours the text, which is the very promise in question, so it gets a new test. At the default height of 14 and without bold, a thin stroke might never cover a whole pixel, and an exact match could then miss text that is painted correctly. I set the height to 40 and turn bold on, which makes the strokes several pixels wide. The formatter returns a fixed "88", and the caption is empty so that the value is the text being judged.

I leave the wave selector out, because I would have to check which entries its texts use before I could name an expected colour. The limit of the approach is also worth stating: it finds a stale colour only where two themes differ in the entry concerned. The three themes presumably differ in their background and foreground somewhere, but I do not assert that here, as it is a property of the palettes and not of the controls.

No check is lost in the process. Red is one of the three themes the helper visits, and it is the theme at start, so each converted expectation still runs there with its old bound. What the tests should pin down is that one live control paints in the palette of the moment after each switch, and that the theme is back to its earlier value when the helper returns. The comment at the top of the file gets a sentence on this, because it explains how painting is judged.

@@ -3,7 +3,9 @@
  * events and reading the parameter, the menu and the undo steps afterwards. Painting is judged by
  * counting pixels of an exact palette colour inside a chosen area. Menus go to the fixture's
  * catcher, which keeps the last one and can choose an item from it. Where a single click might act
- * late, a test waits out the click delay before it checks that nothing opened.
+ * late, a test waits out the click delay before it checks that nothing opened. Colours that must be
+ * present are looked for in all three themes on one and the same control, so a control that keeps
+ * the colours of the theme it was built in is found out.
  */
 #include "ControlFixture.h"
 #include "ui/Fonts.h"
@@ -49,6 +51,29 @@
     return ui::theme::colours()[static_cast<size_t>(n)];
 }
 
+// The palette is one table for the whole process, so a test that switches the theme has to put the
+// earlier one back for the tests after it. The destructor does that even when a check throws.
+struct ThemeRestorer {
+    ui::theme::Id before = ui::theme::current();
+    ~ThemeRestorer() { ui::theme::set(before); }
+};
+
+// Runs the check once in each theme and names the theme in every failure. The check has to call
+// palette() itself, since a colour read before the switch belongs to the earlier theme. Controls
+// are built outside the check, so that the same one lives through the switches.
+template <typename Check>
+void inEveryTheme(Check check)
+{
+    ThemeRestorer restorer;
+    for (const auto id : {ui::theme::red, ui::theme::black, ui::theme::white}) {
+        ui::theme::set(id);
+        SCOPED_TRACE("theme " + ui::theme::key(id).toStdString());
+        // Without the switch the check would only repeat the theme before it.
+        ASSERT_EQ(ui::theme::current(), id);
+        check();
+    }
+}
+
 TEST_F(ControlKinds, KnobArcs)
 {
     ui::Knob knob(context, 0, param::tone_bend, 50.0f);
@@ -61,7 +86,9 @@
     preset(0, param::tone_bend, 0);
     EXPECT_EQ(countColour(snapshotOf(knob), foreground, dial), 0) << "no value arc at 0";
     preset(0, param::tone_bend, 100);
-    EXPECT_GT(countColour(snapshotOf(knob), foreground, dial), 100);
+    inEveryTheme([&] {
+        EXPECT_GT(countColour(snapshotOf(knob), palette(1), dial), 100) << "the full value arc";
+    });
 
     knob.bipolar = true;
     preset(0, param::tone_bend, 50);
@@ -71,6 +98,11 @@
     // The small area around the top centre holds as many foreground pixels as the whole dial, so
     // there are none elsewhere: at 50 a bipolar knob has no arc.
     EXPECT_EQ(countColour(image, foreground, {28, 0, 4, 7}), tick) << "only the tick at the top";
+    // Presence is enough here: the exact count may differ by an edge pixel, because blending rounds
+    // differently with other colours.
+    inEveryTheme([&] {
+        EXPECT_GT(countColour(snapshotOf(knob), palette(1), {28, 0, 4, 7}), 0) << "the tick";
+    });
 
     preset(0, param::tone_bend, 80); // the arc runs clockwise from the top
     image = snapshotOf(knob);
@@ -221,19 +253,24 @@
     ui::ToggleBox toggle(context, 0, param::mute_group, "GROUP");
     toggle.setSize(80, 24);
     auto segments = attackModes(context);
-    const auto background = palette(0);
-    const auto silent = palette(3);
+    // Looks for the text of both controls in this palette entry, theme by theme.
+    const auto expectTextIn = [&](int entry) {
+        inEveryTheme([&] {
+            EXPECT_GT(countColour(snapshotOf(toggle), palette(entry), toggle.getLocalBounds()), 0)
+                << "toggle, palette entry " << entry;
+            EXPECT_GT(countColour(snapshotOf(*segments), palette(entry), segments->getLocalBounds()), 0)
+                << "segments, palette entry " << entry;
+        });
+    };
     // A filled box draws its text in the background colour, so finding that colour means the text
     // was painted on the fill.
-    EXPECT_GT(countColour(snapshotOf(toggle), background, toggle.getLocalBounds()), 0);
-    EXPECT_GT(countColour(snapshotOf(*segments), background, segments->getLocalBounds()), 0);
+    expectTextIn(0);
 #if ZARVO_SINGLE_EDITION
-    EXPECT_EQ(countColour(snapshotOf(toggle), silent, toggle.getLocalBounds()), 0);
+    EXPECT_EQ(countColour(snapshotOf(toggle), palette(3), toggle.getLocalBounds()), 0);
 #else
     preset(1, row::solo, 1); // channel 1 soloed: channel 0 is silent
-    EXPECT_EQ(countColour(snapshotOf(toggle), background, toggle.getLocalBounds()), 0);
-    EXPECT_GT(countColour(snapshotOf(toggle), silent, toggle.getLocalBounds()), 0);
-    EXPECT_GT(countColour(snapshotOf(*segments), silent, segments->getLocalBounds()), 0);
+    EXPECT_EQ(countColour(snapshotOf(toggle), palette(0), toggle.getLocalBounds()), 0);
+    expectTextIn(3);
 #endif
 }
 
@@ -277,7 +314,10 @@
 
     preset(0, param::level, 50);
     // The area is 3 by 2 pixels, so 6 means that a full level of 50 reaches the very last column.
-    EXPECT_EQ(countColour(snapshotOf(bar), palette(1), rightEnd), 6);
+    // The fill covers these pixels completely, so the count is exact in every theme.
+    inEveryTheme([&] {
+        EXPECT_EQ(countColour(snapshotOf(bar), palette(1), rightEnd), 6);
+    });
     preset(0, param::level, 0);
     auto image = snapshotOf(bar);
     EXPECT_EQ(countColour(image, palette(1), bar.getLocalBounds()), 0);
@@ -303,4 +343,19 @@
     EXPECT_EQ(text.valueText(), "<26>");
 }
 
+TEST_F(ControlKinds, ValueTextPaintsItsValueInEveryTheme)
+{
+    // The caption is empty, so the value is the text being judged.
+    ui::ValueText text(context, 0, param::pan, "");
+    // Large bold digits have strokes several pixels wide. At the default size a thin stroke might
+    // blend into every pixel it touches, and the exact colour would then not be found.
+    text.fontHeight = 40.0f;
+    text.bold = true;
+    text.formatter = [](int) { return juce::String("88"); };
+    text.setSize(300, 60);
+    inEveryTheme([&] {
+        EXPECT_GT(countColour(snapshotOf(text), palette(text.valueColour), text.getLocalBounds()), 0);
+    });
+}
+
 } // namespace
